When a calendar file changes one occurrence of a repeating event "from here on" (a RECURRENCE-ID with RANGE=THISANDFUTURE), `CalendarStore` applies the change to that single occurrence. The later ones still appear with the old time, length, title and attendees, so a meeting moved to the afternoon returns to the morning a week later. Such a change, when it has no repetition of its own, should carry over to the later occurrences, until a later change of that kind takes over. Occurrences moved into the window must be found. Identifiers, exclusions and individually replaced occurrences should stay as they are.

`parseEvents` treats a RECURRENCE-ID as the name of one slot. The first pass over `components` puts the key of that slot into `overridden`, and the repeating event later skips it. The replacing component is then listed by itself. The RANGE parameter of the RECURRENCE-ID is never read, so a replacement marked THISANDFUTURE is handled exactly like one that concerns a single date. Each later occurrence is still built from `base`, which describes the repeating event as it was before the change.

Take a weekly event at 09:00 to 10:00 in Europe/Paris that starts on Monday 3 June 2024. A replacement for the slot of 17 June carries RANGE=THISANDFUTURE and runs from 14:00 to 15:30 with a new title. For the whole of June, the present code gives 09:00 on 3 and 10 June, 14:00 on 17 June, and 09:00 with the old title on 24 June. The last entry is wrong. It should be 14:00 to 15:30 with the new title.

The first pass is the right place to gather these replacements, because a replacement may stand before or after its repeating event in the file. I keep the existing insertion into `overridden` for every RECURRENCE-ID. When the range is THISANDFUTURE, I also store a `FollowingChange` under the UID. It holds the slot, the timing of the replacement and the description made by `describe`. The lists are sorted by slot, so the change that governs an occurrence is the last one whose slot is not after the occurrence's original start.

One alternative is to end the old rule at the slot and run a second expansion from the replacement. That means rebuilding the rule: COUNT has to be reduced, a weekday list no longer fits once the day moves, and RDATE and EXDATE values have to be translated. I prefer to let the original rule produce its slots as before and to move each slot afterwards. EXDATE values and RECURRENCE-IDs then still refer to the slots of the original rule, and that is how the standard defines them.

The distance of the move needs care. Adding elapsed milliseconds fails when a move crosses a daylight saving change. Suppose a Saturday 09:00 event in Paris moves to Sunday 09:00. The slot of 26 October 2024 plus 24 hours lands at 08:00 on 27 October, because that Sunday has 25 hours. I therefore measure and apply the offset on wall clocks. `wallClockIn` returns the wall clock labelled as UTC, where addition meets no transition, and `fromWallClock` turns the result back into a moment. The slot of 26 October then gives 09:00 on 27 October.

The replacement may also be written in another zone than the repeating event. I read the old wall clock in the zone of the repeating event and the new one in the zone of the replacement. If a 09:00 Paris meeting moves to 09:00 New York time, the offset is zero, and each later slot is read as 09:00 in New York. This holds even in the weeks when the two zones change their clocks at different dates. A shift measured only in Paris time would drift by an hour in those weeks.

For this, `Master` has to remember the zone its start was written in. `toDateTime` ignores the given zone for a date and for a UTC time, so the remembered zone must follow the same rule: local for a date and UTC for a UTC time. The resulting `start` stays the same. The expansion can then use `times.zone` directly instead of calling `zoneOf` a second time. The date of the jump for a UTC rule is now taken in UTC, which matches the clock its occurrences are written in, and the day of slack remains.

`dateIn` is no longer needed, since its single use becomes the date part of `wallClockIn`. The conversion back goes through `toDateTime`, so a VTIMEZONE from the file and a system zone are both handled by the code that already reads wall clocks.

The search range has to widen too, or the feature works only for wide windows. Today the loop stops at the first start after `to` and keeps only slots that themselves overlap the window. With a window from 13:00 to 16:00 on 24 June, the slot at 09:00 to 10:00 is dropped before anyone could move it to 14:00. In the other direction, a change that moves a Monday meeting back to the preceding Friday can bring in a slot that lies after `to`.

I compute two margins, `before` and `after`. Without changes, `before` is the event's own length and `after` is zero, so the jump and the stop condition keep their present bounds. Each change extends `before` by how far its end lies after the slot, and `after` by how far its start lies ahead of the slot, both with one more day. That day covers the difference between elapsed and wall-clock distance. In the June example the move is 5 hours and the length 1.5 hours, so `before` becomes 30.5 hours, and the 09:00 slot passes for the 13:00 window. In the Friday example, `after` becomes four days.

Because the loop now keeps slots with room to spare, the check in the last loop decides which events are listed. It already exists for RDATE entries, and it now tests the moved start and end. A slot that merely touches `from` may enter the list without a change, but the same `overlaps` test drops it before its key goes into `listed`. It therefore cannot hide an RDATE period with the same start.

The key stays tied to the original slot. For 24 June the identifier still ends in 2024-06-24T07:00:00Z, although the event now begins at 12:00 UTC. The replaced occurrence itself already uses its RECURRENCE-ID this way, so one scheme covers both. A caller that remembers identifiers probably depends on their staying stable. An EXDATE for a later slot, or a separate replacement of one later slot, still removes that slot because `excluded` is tested with the same key.

Some replacements must not spread. Without a UID there is no safe link to a repeating event. A replacement with its own RRULE or RDATE is already expanded by itself, and spreading it would list those dates twice. A RECURRENCE-ID given as a date for a timed event, or the reverse, names no exact slot, so an offset measured from it would be meaningless. All of these keep their present result. The change is also not applied to a repeating component that carries a RECURRENCE-ID itself.

A test should pin down the June example with its title, times and identifiers, and the narrow window on 24 June. It should also cover a move to an earlier day seen from a window that ends before the original slot, and the October move across the clock change. Two successive changes should show that the later one takes over, and an EXDATE after the change should still remove its slot. Finally, the same file without RANGE should keep 24 June at 09:00, so that an ordinary replacement remains limited to one occurrence.

@@ -2,7 +2,8 @@
  * Turns folders of iCalendar files into calendar events for a time window, and signals when those
  * files change. Each readable subfolder of the root is one calendar and its .ics files hold the
  * events. `readEvents` walks the chosen calendars and hands each file's bytes to `parseEvents`,
- * which uses libical to expand repeating events and returns those that touch the window. Both take
+ * which uses libical to expand repeating events and returns those that touch the window. A change
+ * made to an occurrence and all later ones is carried over to the later ones there. Both take
  * everything as arguments, while access checks and watching work on `m_folder`. Change notices
  * begin with `watch()`; a root that does not exist then is left unwatched, so `requestAccess()`
  * belongs before it.
@@ -97,19 +98,38 @@
     return QDateTime(date, time, zone.system);
 }
 
-// The calendar day of a moment in the zone.
-QDate dateIn(const QDateTime& at, const Zone& zone) {
+// The wall clock of a moment in the zone. It is labelled as UTC, so that adding to it never meets a
+// daylight saving change; `fromWallClock` is the way back.
+QDateTime wallClockIn(const QDateTime& at, const Zone& zone) {
     if (zone.own) {
         const icaltimetype wall = icaltime_from_timet_with_zone(at.toSecsSinceEpoch(), 0, zone.own);
-        return QDate(wall.year, wall.month, wall.day);
-    }
-    return at.toTimeZone(zone.system).date();
+        return QDateTime(QDate(wall.year, wall.month, wall.day), QTime(wall.hour, wall.minute, wall.second),
+                         QTimeZone::utc());
+    }
+    const QDateTime local = at.toTimeZone(zone.system);
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// The moment at which clocks in the zone show this wall clock.
+QDateTime fromWallClock(const QDateTime& wall, const Zone& zone) {
+    const QDate date = wall.date();
+    const QTime time = wall.time();
+    icaltimetype t = icaltime_null_time();
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    return toDateTime(t, zone);
 }
 
 // Timing of an event component as written, before any repetition. `start` stays invalid when there
 // is no DTSTART, and `parseEvents` skips such a component.
 struct Master {
     QDateTime start;
+    // The zone whose wall clock `start` was written in: local for a date, UTC for a UTC time.
+    Zone zone;
     // Elapsed time, never negative; rule occurrences and plain RDATE times reuse it.
     qint64 durationMs = 0;
     bool allDay = false;
@@ -157,7 +177,9 @@
         return master;
     const icaltimetype start = icalproperty_get_dtstart(dtstart);
     master.allDay = start.is_date;
-    master.start = toDateTime(start, zoneOf(dtstart, calendar));
+    if (!start.is_date)
+        master.zone = icaltime_is_utc(start) ? Zone{QTimeZone::utc(), nullptr} : zoneOf(dtstart, calendar);
+    master.start = toDateTime(start, master.zone);
     QDateTime end;
     if (icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         end = toDateTime(icalproperty_get_dtend(dtend), zoneOf(dtend, calendar));
@@ -171,6 +193,42 @@
     // An end before the start counts as zero length.
     master.durationMs = std::max<qint64>(0, master.start.msecsTo(end));
     return master;
+}
+
+constexpr qint64 dayMs = 86400000;
+
+// A replacement that also holds for later occurrences (RECURRENCE-ID with RANGE=THISANDFUTURE).
+struct FollowingChange {
+    // What the RECURRENCE-ID names: the start given by the rule, not the new one.
+    QDateTime slot;
+    bool slotIsDate = false;
+    // The timing of the replacement itself.
+    Master times;
+    // Copied for each later occurrence, which then sets start, end and `identifier`.
+    CalendarEvent event;
+};
+
+bool changesFollowing(icalproperty* recurrenceId) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The change that governs an occurrence: the last one whose slot is not after it, or null. The list
+// must be sorted by slot.
+const FollowingChange* changeFor(const QList<FollowingChange>& changes, const QDateTime& start) {
+    const auto later = std::upper_bound(
+        changes.cbegin(), changes.cend(), start,
+        [](const QDateTime& at, const FollowingChange& change) { return at < change.slot; });
+    return later == changes.cbegin() ? nullptr : &*(later - 1);
+}
+
+// Where an occurrence of a repeating event in `zone` begins under the change. The offset lies
+// between wall clocks, each read in its own zone: a meeting moved from 09:00 in Paris to 09:00 in
+// New York stays at 09:00 in New York, whenever either zone changes its clocks.
+QDateTime movedStart(const QDateTime& start, const Zone& zone, const FollowingChange& change) {
+    const qint64 offset = wallClockIn(change.slot, zone)
+                              .msecsTo(wallClockIn(change.times.start, change.times.zone));
+    return fromWallClock(wallClockIn(start, zone).addMSecs(offset), change.times.zone);
 }
 
 // Names an occurrence by its UTC start, so the same moment written in different zones gives the
@@ -301,13 +359,35 @@
     icalcomponent* calendar = root.get();
     // Occurrences replaced by their own component (RECURRENCE-ID), by UID.
     QHash<QString, QSet<QString>> overridden;
+    // Those of them that change the later occurrences too, by UID and sorted by slot.
+    QHash<QString, QList<FollowingChange>> following;
     // Collected before any expansion, since a replacement may stand before or after its repeating
     // event in the file.
     for (icalcomponent* c : components) {
-        if (icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
-            overridden[text(icalcomponent_get_uid(c))].insert(
-                occurrenceKey(toDateTime(icalproperty_get_recurrenceid(rid), zoneOf(rid, calendar))));
-    }
+        icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        if (!rid)
+            continue;
+        const QString uid = text(icalcomponent_get_uid(c));
+        const icaltimetype named = icalproperty_get_recurrenceid(rid);
+        const QDateTime slot = toDateTime(named, zoneOf(rid, calendar));
+        overridden[uid].insert(occurrenceKey(slot));
+        // Without a UID nothing ties the change to a repeating event, and a replacement with its
+        // own repetition is expanded by itself below.
+        if (uid.isEmpty() || !slot.isValid() || !changesFollowing(rid) ||
+            icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) ||
+            icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY))
+            continue;
+        const Master times = timesOf(c, calendar);
+        if (!times.start.isValid())
+            continue;
+        CalendarEvent event = describe(c, calendarTitle, ownEmails);
+        event.allDay = times.allDay;
+        following[uid].append({slot, bool(named.is_date), times, event});
+    }
+    for (QList<FollowingChange>& changes : following)
+        std::stable_sort(
+            changes.begin(), changes.end(),
+            [](const FollowingChange& a, const FollowingChange& b) { return a.slot < b.slot; });
 
     // For a window of 09:00 to 10:00, an event from 08:00 to 09:00 is out, as it ends where the
     // window begins. One starting at 10:00 is in, and so is one without length at 09:00, through
@@ -347,8 +427,23 @@
         }
 
         icalproperty* dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-        const Zone zone = zoneOf(dtstart, calendar);
+        const Zone& zone = times.zone;
         const icaltimetype first = icalproperty_get_dtstart(dtstart);
+        QList<FollowingChange> changes;
+        // How far before `from` and after `to` a slot may lie and still give an event in the window.
+        qint64 before = times.durationMs;
+        qint64 after = 0;
+        const QList<FollowingChange> candidates = rid ? QList<FollowingChange>() : following.value(uid);
+        for (const FollowingChange& change : candidates) {
+            // A date names no exact slot of a timed event, nor a time one of an all-day event.
+            if (change.slotIsDate != times.allDay)
+                continue;
+            changes.append(change);
+            // The extra day covers clock changes, as occurrences move by wall clock.
+            const qint64 moved = change.slot.msecsTo(change.times.start);
+            before = std::max(before, moved + change.times.durationMs + dayMs);
+            after = std::max(after, dayMs - moved);
+        }
         // Starts with the slots that have their own component, which would otherwise be listed
         // twice, and adds the EXDATE ones.
         QSet<QString> excluded = overridden.value(uid);
@@ -366,13 +461,13 @@
             const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
             it = icalrecur_iterator_new(rule, first);
             // Jump close to the window when the rule has no count to keep.
-            if (it && rule.count == 0 && times.start.msecsTo(from) > times.durationMs + 86400000LL) {
-                // Goes back by the event's length so that an occurrence already running at `from`
-                // is still found, plus a day of slack. With `from` on 10 May at 09:00 and a
-                // one-hour event, this gives 9 May. Only the date moves; the time of day stays
-                // that of DTSTART. A rule with COUNT must run from its first occurrence, or the
-                // count would be wrong.
-                const QDate jump = dateIn(from.addMSecs(-times.durationMs - 86400000LL), zone);
+            if (it && rule.count == 0 && times.start.msecsTo(from) > before + dayMs) {
+                // Goes back by `before` so that an occurrence already running at `from`, or moved
+                // there by a change, is still found, plus a day of slack. With `from` on 10 May at
+                // 09:00 and an unchanged one-hour event, this gives 9 May. Only the date moves; the
+                // time of day stays that of DTSTART. A rule with COUNT must run from its first
+                // occurrence, or the count would be wrong.
+                const QDate jump = wallClockIn(from.addMSecs(-before - dayMs), zone).date();
                 icaltimetype start = first;
                 start.year = jump.year();
                 start.month = jump.month();
@@ -382,7 +477,7 @@
         }
         if (it) {
             // The guard bounds rules that yield very many occurrences before the window; otherwise
-            // the loop ends with the rule or at the first start past `to`.
+            // the loop ends with the rule or at the first start too late to reach the window.
             for (int guard = 0; guard < 20000; ++guard) {
                 const icaltimetype next = icalrecur_iterator_next(it);
                 if (icaltime_is_null_time(next))
@@ -390,9 +485,9 @@
                 // Each wall-clock time is converted on its own, so a 09:00 meeting stays at 09:00
                 // across a daylight saving change.
                 const QDateTime start = toDateTime(next, zone);
-                if (!start.isValid() || start > to)
+                if (!start.isValid() || start > to.addMSecs(after))
                     break;
-                if (overlaps(start, start.addMSecs(times.durationMs)))
+                if (start.msecsTo(from) <= before)
                     occurrences.append({start, times.durationMs});
             }
             icalrecur_iterator_free(it);
@@ -424,14 +519,18 @@
         QSet<QString> listed;
         for (const Occurrence& occurrence : std::as_const(occurrences)) {
             const QString key = occurrenceKey(occurrence.start);
-            const QDateTime end = occurrence.start.addMSecs(occurrence.durationMs);
-            // The window is checked again because the RDATE entries and the lone start were added
-            // without a check.
-            if (listed.contains(key) || excluded.contains(key) || !overlaps(occurrence.start, end))
+            // The key keeps naming the original slot, as exclusions and replacements do, even when
+            // a change moves the occurrence.
+            const FollowingChange* change = changeFor(changes, occurrence.start);
+            const QDateTime start = change ? movedStart(occurrence.start, zone, *change) : occurrence.start;
+            const QDateTime end = start.addMSecs(change ? change->times.durationMs : occurrence.durationMs);
+            // This check decides: the rule's slots were kept with room to spare, and the RDATE
+            // entries and the lone start were added without a check.
+            if (listed.contains(key) || excluded.contains(key) || !overlaps(start, end))
                 continue;
             listed.insert(key);
-            CalendarEvent event = base;
-            event.start = occurrence.start;
+            CalendarEvent event = change ? change->event : base;
+            event.start = start;
             event.end = end;
             if (!idBase.isEmpty())
                 event.identifier = idBase + QLatin1Char('/') + key;
